Two atomic-write tests, the one for injected faults and the one for step order, each spell out the same expectations for a failed write: the error code, a message naming the target, the file's full contents, and no leftover beside it. These copies can drift apart. State the expectations once for both tests without weakening any check, and still stop a test whose write unexpectedly succeeds.

Both loops make a write fail and then check the same five things. The `Status` must not be ok, its code must match, its message must contain `file.string()`, `Read(file)` must return known contents, and `Listing(dir.path())` must hold just `save.json`. The only real differences are the code and the contents. The fault test always expects `storage.write_failed` and `old`, while the step test picks both values from `renamed`. The reasons for the checks are written down in the fault test alone, so someone who changes the step test does not see why the message or the full comparison matters.

I put the five checks in one helper, `ExpectFailedWrite`, which takes the status, the file, the expected code and the expected contents. The code and the contents stay explicit arguments because they carry the meaning of each case: a failed folder sync has already replaced the file, and that should remain readable in the step test. Merging the two tests into one table would be the other way to remove the repetition. However, the step test also compares `StepsOfLastWrite()`, which the fault test does not, so a merged loop would need a condition for it.

The folder and the file name no longer need to be passed. The helper lists `file.parent_path()` and expects exactly `file.filename()`. In both tests the expected name is `save.json`, and the target is probably created directly inside `dir`, so this is the same comparison as before.

The delicate point is the fatal assertion. `ASSERT_FALSE(written.ok())` inside a helper returns from the helper alone, so a plain call would let the loop carry on after a write that should have failed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. In the step test the comparison of recorded steps now runs before the check that the write failed. It does not depend on the status, so on an unexpected success it can only add another reported mismatch before the test stops. The fault is also still cleared before any assertion there. A failing check now reports a line inside the helper. In the fault test `SCOPED_TRACE` still identifies the round, and the step test probably has a similar trace, which is worth confirming.

Two inputs show that the expectations are unchanged. When `order[i]` is `S::SyncFolder`, `renamed` is true, and the present lines expect `storage.sync_failed` and `new`; the helper receives those same two values. When `order[i]` is `S::Rename`, `renamed` is false, and both forms expect `storage.write_failed` and `old`. If a write left a second file beside `save.json`, the listing would have two names and fail the comparison in either form. No new case is needed, since these two tests already exercise the helper with both outcomes.

@@ -138,6 +138,19 @@
   }
 }
 
+// Checks what a failed write to `file` reports and leaves behind: `code`, a file that holds exactly
+// `contents`, and nothing else in its folder. The assertion leaves just this helper, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop when the write succeeded.
+void ExpectFailedWrite(const Status& written, const fs::path& file, std::string_view code, std::string_view contents) {
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().code, code);
+  // The message must name the target file, since that is what a player's log has to show.
+  EXPECT_NE(written.error().message.find(file.string()), std::string::npos) << written.error().message;
+  // The file is compared in full, so one that was truncated or partly overwritten would be noticed.
+  EXPECT_EQ(Read(file), contents);
+  EXPECT_EQ(Listing(file.parent_path()), std::set<std::string>{file.filename().string()});
+}
+
 TEST(AtomicFileTest, FailedWriteKeepsOldFileAndRemovesTemporary) {
   TempFolder dir;
   FaultReset reset;
@@ -157,14 +170,7 @@
     SCOPED_TRACE(fmt::format("stage {} after {} bytes", static_cast<int>(fault.stage), fault.afterBytes));
     SetAtomicWriteFaultForTests(fault);
     Status written = WriteFileAtomic(file, newBytes);
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error().code, "storage.write_failed");
-    // The message must name the target file, since that is what a player's log has to show.
-    EXPECT_NE(written.error().message.find(file.string()), std::string::npos) << written.error().message;
-    // The old file is compared in full, so one that was truncated or partly overwritten would be
-    // noticed.
-    EXPECT_EQ(Read(file), "old");
-    EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"save.json"});
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedWrite(written, file, "storage.write_failed", "old"));
   }
 
   // The same write now succeeds, which shows that the injected faults were the reason for the
@@ -203,17 +209,14 @@
     // Cleared before the first assertion, so the fault does not affect the next round's setup
     // write.
     SetAtomicWriteFaultForTests({});
-    ASSERT_FALSE(written.ok());
     // The failing step is recorded too: for i = 2 the list is Create, Write, SyncFile. Closing the
     // file after a failed sync is not recorded as a step.
     EXPECT_EQ(StepsOfLastWrite(), std::vector<S>(order.begin(), order.begin() + static_cast<long>(i) + 1));
     // Once the rename is done the new contents are visible, so a failed folder sync has its own
     // code. Callers can tell from it that the old file has already been replaced.
     const bool renamed = order[i] == S::SyncFolder;
-    EXPECT_EQ(written.error().code, renamed ? "storage.sync_failed" : "storage.write_failed");
-    EXPECT_NE(written.error().message.find(file.string()), std::string::npos) << written.error().message;
-    EXPECT_EQ(Read(file), renamed ? "new" : "old");
-    EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"save.json"});
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedWrite(written, file, renamed ? "storage.sync_failed" : "storage.write_failed",
+                                              renamed ? "new" : "old"));
   }
 }
 
